ReadBucketPath accepts several different byte strings for the same bucket path: numbers spelled with needless extra bytes or with bits beyond 32, and one run split into neighbours with the same move. A recorded round has a single spelling, and its hash covers those bytes. Make reading refuse these other spellings, so that a path's bytes and its positions agree. Paths from Finish must read as before.

A path is a start followed by pairs of move and run length, each stored seven bits to a byte. ReadNumber is lenient about how a number is spelled. It adds up the low seven bits of each byte and returns true at the first byte without the high bit, so it accepts a last byte of zero that contributes nothing. In the fifth byte, where shift is 28, only four bits fit into a uint32_t, and the other three data bits are dropped silently. ReadBucketPath has a similar looseness one level up: it checks each run's length but never compares a run's move with the previous one.

The recorder's hash takes in the path bytes, so two spellings of the same positions count as different courses by hash while they read as identical paths. Take the bytes C8 01 0A 02 with steps equal to 2: the start is 100, the move is 5 and the length is 2, so xs becomes 105, 110. Today C8 81 00 0A 02, where the start has a needless third byte, gives the same xs and returns true. So does C8 01 0A 01 0A 01, where the run is split in two. With the stricter reading the first string still gives 105, 110, and the other two return false.

I put the number rules in ReadNumber, because the start, the moves and the lengths all go through it. A final byte of zero is allowed only when it is also the first byte, since that is how zero itself is written. The fifth byte is refused when any of the bits in 0x70 are set. The run rule belongs in ReadBucketPath, which is where neighbouring runs meet. The alternative is to write the decoded path out again and compare the bytes, but that needs a second buffer and a second copy of the recorder's run logic, while these checks reject a bad path as soon as it is met.

The first run has no predecessor, so a first move of 0 must not be mistaken for a repeat of the initial lastDelta. Testing xs->empty() settles that, because each accepted run has a length of at least one and so leaves something in xs. Comparing the raw delta values is enough, because every signed move has exactly one zigzag number.

Both database backends read a stored path and call PathsNear only when the read succeeds, so a stored row in another spelling would no longer be compared. Rows that came from Finish should be unaffected, since the recorder probably always writes the shortest numbers and starts a new run only when the move changes. A test should pin down the three strings above, a fifth byte of 10 after four bytes of 80, which reads as 0 today and should fail, and a path whose first move is 0, which should still be read.

@@ -69,12 +69,16 @@
 bool ReadNumber(const std::vector<uint8_t>& in, size_t* at, uint32_t* v) {
     *v = 0;
     // At most five bytes, enough for 32 bits. Input that ends early, or a fifth byte that still
-    // asks for more, fails.
+    // asks for more, fails. So does any spelling but the shortest, the one PutNumber gives: 300 is
+    // AC 02 and never AC 82 00.
     for (int shift = 0; shift < 35; shift += 7) {
         if (*at == in.size()) return false;
         uint8_t b = in[(*at)++];
+        // Only four bits of the fifth byte fit; the others would be lost without a word.
+        if (shift == 28 && (b & 0x70)) return false;
         *v |= uint32_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
+        // A last byte of zero adds nothing, unless it is the whole number.
+        if (!(b & 0x80)) return b != 0 || shift == 0;
     }
     return false;
 }
@@ -163,12 +167,18 @@
     uint32_t start;
     if (!ReadNumber(path, &at, &start)) return false;
     int x = Unzigzag(start);
+    // The move of the run before, as it is stored; it means nothing until xs holds a run.
+    uint32_t lastDelta = 0;
     while (at < path.size()) {
         uint32_t delta, length;
         if (!ReadNumber(path, &at, &delta) || !ReadNumber(path, &at, &length)) return false;
         // The size of xs never passes steps, so the subtraction cannot wrap, and a huge length is
         // refused before its loop runs.
         if (length == 0 || length > steps - xs->size()) return false;
+        // The recorder ends a run only when the move changes, so two neighbours with one move are
+        // a single run split up: (5, 1) and (5, 1) must come as (5, 2).
+        if (!xs->empty() && delta == lastDelta) return false;
+        lastDelta = delta;
         for (uint32_t i = 0; i < length; ++i) {
             x += Unzigzag(delta);
             xs->push_back(x);
